The comparison of the streamed expression and constraint collection writers with the whole-message writers runs through a test sink whose window is fixed at 61 bytes. One size exercises one pattern of window boundaries, and the sink's count of written bytes is not compared with the reference. Let the test sink take its window size, and run the expression and collection comparisons with a very short window, today's 61 bytes and a large one. Check both the bytes and the count each time, so that a writer whose output depends on where windows end is caught.

`VectorSink` stands in for the real sinks in this test. It holds `uint8_t chunk_[61]`, opens that array as its window, and appends what was written to `out_` whenever the window is drained. The expression loop and the collection comparison both construct it with no argument, so each of them sees one window size. The bytes that come out must not depend on where a window ends, but the present lines check that claim for a single spacing of the boundaries.

The odd size is a sensible choice, because it makes eight-byte values meet the end of the window at shifting offsets. It still leaves two situations untried. One is a window so short that nearly every value forces a drain. The other is a window so long that a short message fits in it whole and is handed on only by the final drain in `take`. `ZstdSink` uses windows of 128 KiB, so the second situation is close to what a short message meets in real use.

I give the `VectorSink` constructor a `window` parameter that defaults to 61. Any declaration without an argument therefore keeps the window it has now. The storage becomes a `std::vector<uint8_t>` of that size, and `drain` takes the span from `begin_` to `pos_`, which `set_window` and the writes after it have already set to the ends of the written part. A template parameter for the size would keep the array, but then the test could not simply loop over sizes, and a 128 KiB array would sit on the stack.

The lower limit needs care. `ByteSink::varint` asks for room for the whole varint before it writes any of it, and `fixed64` asks for 8 bytes in the same way. A 64-bit varint takes up to 10 bytes, so a window shorter than 10 bytes could be asked for room that it can never give. I use exactly 10 as the short size and state the limit in the constructor comment. Longer runs go through `put` and `zeros`, which probably split across windows already, since messages much longer than 61 bytes pass through them today.

Two `fixed64` calls on a fresh sink show the difference. With 61 bytes both values fit, so `drained_` stays 0, `pos_` is 16 bytes past `begin_`, and `written()` gives 16. With 10 bytes the first value leaves 2 bytes free, which is too few for the second, so the window is drained first. `drained_` becomes 8, the second value fills 8 bytes of the new window, and `written()` again gives 16. The output is the same 16 bytes, reached by a different path.

At the other end, a message of 1000 bytes fills the 61-byte window many times, whereas it never fills a window of 131072 bytes. In that case `out_` stays empty until `take` drains the sink. The collection in the same test can be much longer than one left-hand side, so it may still cross the large window. Either way the comparison holds, because the expected bytes come from a writer that uses no window of this sink.

I also compare `written()` with the length of the reference before calling `take`. That count is the sum of `drained_` and the part of the current window already filled, so it is the other result that could go wrong with the window size. Reading it before `take` matters, because at that point some of the bytes are usually still in the window and both terms of the sum are in play.

Each reference is encoded once, outside the loop over window sizes, as it does not depend on the window. The plan is made again for every size, so each `write` still directly follows the `plan` for its expression, and the collection writer is likewise constructed anew each time. This avoids relying on a second `write` from one plan, and planning again also gives the shared scratch of `writer` more reuse. A `SCOPED_TRACE` of the window size tells a failure at 10 bytes apart from one at 61 or 131072.

@@ -24,9 +24,10 @@
 // A vector that a streamed writer fills, for comparison with the whole-message writers.
 class VectorSink final : public ByteSink {
  public:
-  // The window is opened at construction, so the first write already has all 61 bytes of `chunk_`
-  // to fill.
-  VectorSink() { open(); }
+  // The window is opened at construction, so the first write already has all `window` bytes of
+  // `chunk_` to fill. A varint is written in one piece, so `window` must be at least 10, the
+  // length of the longest one. The default is odd, so that writes straddle windows.
+  explicit VectorSink(size_t window = 61) : chunk_(window) { open(); }
   // Drains before handing back `out_`, because bytes written since the last full window sit only
   // in `chunk_` and would otherwise be lost; `out_` is moved out, so each sink is taken once.
   Bytes take() {
@@ -35,15 +36,15 @@
   }
 
  private:
-  void open() { set_window(chunk_, chunk_ + sizeof chunk_); }
-  // Called when a window fills and from `take`: it appends the written span `[chunk_, pos_)`, adds
+  void open() { set_window(chunk_.data(), chunk_.data() + chunk_.size()); }
+  // Called when a window fills and from `take`: it appends the written span `[begin_, pos_)`, adds
   // its size to `drained_`, then reopens the whole chunk as the next window.
   void drain() override {
-    out_.insert(out_.end(), chunk_, pos_);
-    drained_ += static_cast<size_t>(pos_ - chunk_);
+    out_.insert(out_.end(), begin_, pos_);
+    drained_ += static_cast<size_t>(pos_ - begin_);
     open();
   }
-  uint8_t chunk_[61];  // odd-sized, so that writes straddle windows
+  std::vector<uint8_t> chunk_;  // one window, its size fixed at construction
   Bytes out_;
 };
 
@@ -130,23 +131,36 @@
   // The objective is written a second time after the constraints, so scratch left behind by an
   // earlier expression would change its bytes.
   expressions.push_back(&m.objective);  // the writer's scratch is reused across expressions
+  // The shortest window a varint allows, the odd default, and one that holds a short message whole.
+  constexpr size_t kWindows[] = {10, 61, size_t{1} << 17};
   for (size_t k = 0; k < expressions.size(); ++k) {
     SCOPED_TRACE(k);
-    // The plan is computed before `write` and handed to it for the same expression.
-    const ExpressionStreamWriter::Plan plan = writer.plan(*expressions[k]);
-    VectorSink sink;
-    writer.write(*expressions[k], plan, sink);
-    ASSERT_EQ(sink.take(), encode_expression_v0(*expressions[k]));
+    const Bytes expected = encode_expression_v0(*expressions[k]);
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      // The plan is computed before `write` and handed to it for the same expression.
+      const ExpressionStreamWriter::Plan plan = writer.plan(*expressions[k]);
+      VectorSink sink(window);
+      writer.write(*expressions[k], plan, sink);
+      // Counted before `take`, while the last bytes are still in the window.
+      ASSERT_EQ(sink.written(), expected.size());
+      ASSERT_EQ(sink.take(), expected);
+    }
   }
   Expression empty = ExpressionBuilder(m.environment).finish();
   const ExpressionStreamWriter::Plan plan = writer.plan(empty);
   EXPECT_EQ(plan.len, 0u);
 
-  CollectionStreamWriter collection(m.constraints);
-  VectorSink sink;
-  collection.write(sink);
-  EXPECT_EQ(sink.take(),
-            encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints)));
+  const Bytes expected =
+      encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints));
+  for (size_t window : kWindows) {
+    SCOPED_TRACE(window);
+    CollectionStreamWriter collection(m.constraints);
+    VectorSink sink(window);
+    collection.write(sink);
+    EXPECT_EQ(sink.written(), expected.size());
+    EXPECT_EQ(sink.take(), expected);
+  }
 }
 
 // Plain and compressed at two levels; the compressed message is several windows of the zstd
